The journal tests say too little about what verify reports. They compare the till, the row number and the count of missing rows, so a journal whose last rows are gone reads the same as one with a gap before an existing row. The time a break carries and the number of rows verify returns go unchecked, and the tests play a single till, although the journal holds one chain per till. Please have the tests tell a missing end from a gap, check the reported times and row counts, and cover two tills sharing one journal.

The fixture's breaks() helper calls audit::verify with a callback that joins three members of each audit::Break into text: till, number and missing. The structure has two more, moment and is_end, and verify also returns the number of rows it read. The helper drops all three of these, so no test that goes through breaks() can notice when one of them is wrong.

The worst consequence is an ambiguity in the text itself. Take six rows of till 3, all deleted. The till's file still knows that the chain ended at row 6, so verify names the next row, 7, with 6 missing, and breaks() gives "3 7 6;". If the till then writes row 7, that row exists with 6 rows missing before it, and the text is again "3 7 6;". The first break means that the end was cut off, and the second means that there is a gap before a real row. Only is_end separates them, and a verify that set it wrongly would pass.

I therefore extend the text with " end" before the semicolon when is_end is set. The first situation then reads "3 7 6 end;" and the second keeps reading "3 7 6;". Ordinary breaks keep their present form, so among the existing cases only the expectation for the fully deleted journal changes, and it becomes stricter. A separate check of is_end beside some of the calls would also work, but then every other comparison would stay blind to the difference.

The moment does not fit into the same text so well. The header defines it as the moment of the row, or of the last row that exists, and when the whole journal is deleted there is no such row. Putting the time into the text would force a test to expect some particular value there, which the header does not promise. So breaks() keeps the reported breaks in a member, and the tests read the moment where it has a meaning. The return value of verify is kept in the same way.

For the moment to tell anything, the rows must differ in time. Today the loop notes six identical events while the fixed clock stands still, so a break that carried the moment of the wrong row would look right. I add note_at, which sets the minute of the clock and then notes "x". With minutes 1 to 6, row n is noted at 10:0n:00. The clock is handed to the trail by reference and its moment is a public member, so nothing else has to be arranged.

With that rule the table of cases needs no extra column. After each case the loop goes over the reported breaks and compares the time with the one that follows from the break's number. Changing the amount of row 2 gives "3 2 0;" under the present lines and under the new ones, but now the time must also be 10:02:00. Deleting rows 2 and 3 gives "3 4 2;", and the time must be that of row 4, 10:04:00. A break at the end is skipped in this loop, because the one case of that kind leaves no row to take a time from.

The table also leaves a hole about the end of the chain. Its case that deletes the rows above 4 runs after rows 2 and 3 are already gone, so the first break is still the one at row 4 and the shortened end is never what gets reported. A test of its own removes rows 5 and 6 from an intact chain of six. Here the expected text is "3 7 2 end;", the time is that of row 4, the last one that exists, and verify must return 4 rows.

In the same test I point the place at a folder that holds no till files. The four remaining rows form a valid chain by themselves, so nothing in the table betrays the loss and the expected text is empty. This pins down that knowledge of the end comes from the till's file. The trail was opened before the folder is switched and most likely keeps its own path, and the test sets the folder back before the till writes again, so the later steps work on the usual file.

Then the till notes one more event at minute 7, without a restart. Its row gets number 7 because the trail keeps count independently of the table, and the break becomes "3 7 2;" with the time 10:07:00 and 5 rows read. This covers the change from a missing end to a gap with two rows missing. I use ASSERT_EQ for the text where the next line reads reported.front(), so that a failure there does not go on to read an empty vector.

The second hole is the number of tills. The header of the chain says that each till has a chain of its own and that verify calls back for the first break of each. open() always passes 3, so a verify that mixed the rows of two tills, or that stopped after the first broken till, would not be caught. I give open() a till parameter with 3 as its default, which leaves the constructor and the existing calls as they are.

The new test lets tills 3 and 5 take turns for three rounds, each opening, noting and writing. Both must arrive at row 3, the chains must be intact and verify must count 6 rows. Changing the amount of row 2 of till 5 must give "5 2 0;" and leave till 3 unmentioned. Deleting row 2 of till 3 as well must give "3 3 1;5 2 0;" with 5 rows read. Removing the rest of till 3 gives "3 4 3 end;5 2 0;" with 3 rows read, so a missing end and a changed row appear side by side. I tell the rows of the tills apart by the text of the note, since that column is already used in these statements.

With more than one till the order of the callbacks begins to matter, and nothing in verify's description fixes it. A till that has lost all its rows may well be reported after those that still have some. breaks() therefore sorts by till before it builds the text. I prefer that to expecting an order that is merely how it happens to work. Sorting does not hide a duplicate report either, because a second break of the same till would still appear in the text.

No production code has to change, since each expectation follows from the header's description of Break and verify together with the behaviour the existing cases already establish. The file needs algorithm for the sort and vector for the kept breaks, and the opening comment has to mention the optional till and the new form of the text. I leave the row count unchecked for a shop without the table, because the description does not say what verify returns there.

@@ -1,13 +1,16 @@
 /*
  * Tests audit::Trail and audit::verify. The trail keeps a till's events in a file under the
  * place's folder until they are written to till_journal, and verify reports breaks in the
- * journal's numbered chain. The fixture opens the trail as till 3, and each further open plays a
- * till that restarts, so whatever survives must come from the file. note records one deleted line
- * with fixed amount, item and people, and breaks joins every break as "till number missing;".
+ * journal's numbered chain. The fixture opens the trail as till 3 unless a test names another, and
+ * each further open plays a till that restarts, so whatever survives must come from the file. note
+ * records one deleted line with fixed amount, item and people, and breaks joins every break as
+ * "till number missing;", or "till number missing end;" where the last rows are missing.
  */
 #include "audit/trail.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "support/services.h"
 #include "support/shop.h"
@@ -20,9 +23,9 @@
   protected:
     Trail() { open(); }
     // As a till does at its start.
-    void open() {
+    void open(std::int64_t till = 3) {
         trail = {};
-        trail.open(3, place, clock);
+        trail.open(till, place, clock);
     }
     void note(const std::string& what) {
         trail.note({.kind = Kind::line_deleted,
@@ -33,13 +36,22 @@
                    {2, "كاشير"}, 1);
     }
     void write() { trail.write(shop.connection()); }
-    // The breaks as "till number missing".
+    // Notes "x" at a minute after ten, so that rows can be told apart by their time.
+    void note_at(int minute) {
+        clock.moment.time.minute = minute;
+        note("x");
+    }
+    // The breaks as "till number missing", with " end" where the last rows are missing. They are in the
+    // order of the tills, whatever order verify takes. `reported` and `rows` keep the rest.
     std::string breaks() {
+        reported.clear();
+        rows = audit::verify(shop.connection(), place,
+                             [&](const audit::Break& found) { reported.push_back(found); });
+        std::ranges::sort(reported, {}, &audit::Break::till);
         std::string text;
-        audit::verify(shop.connection(), place, [&](const audit::Break& found) {
+        for (const audit::Break& found : reported)
             text += std::to_string(found.till) + " " + std::to_string(found.number) + " " +
-                    std::to_string(found.missing) + ";";
-        });
+                    std::to_string(found.missing) + (found.is_end ? " end;" : ";");
         return text;
     }
 
@@ -48,6 +60,9 @@
     test::TemporaryFolder folder;
     audit::Place place{folder.path(), "Shop"};
     audit::Trail trail;
+    // What verify told the last breaks().
+    std::vector<audit::Break> reported;
+    std::int64_t rows = 0;
 };
 
 TEST_F(Trail, EventsOutliveTheProgramAndAreWrittenOnce) {
@@ -79,8 +94,9 @@
 }
 
 TEST_F(Trail, TheChainShowsWhatWasChangedOrRemoved) {
-    for (int i = 0; i < 6; ++i)
-        note("x");
+    // Row n is noted at minute n.
+    for (int minute = 1; minute <= 6; ++minute)
+        note_at(minute);
     write();
     const struct {
         const char* change;
@@ -97,12 +113,19 @@
          "3 4 1;"},
         {"delete from till_journal where num in (2, 3)", nullptr, "3 4 2;"},
         {"delete from till_journal where num > 4", nullptr, "3 4 2;"},
-        {"delete from till_journal", nullptr, "3 7 6;"},
+        {"delete from till_journal", nullptr, "3 7 6 end;"},
     };
     EXPECT_EQ(breaks(), "");
+    EXPECT_EQ(rows, 6);
     for (const auto& c : cases) {
         shop.sql(c.change);
         EXPECT_EQ(breaks(), c.found) << c.change;
+        for (const audit::Break& found : reported) {
+            // The end is missing only once every row is gone, and then there is no row to take a time from.
+            if (found.is_end) continue;
+            EXPECT_EQ(common::time_text(found.moment.time), "10:0" + std::to_string(found.number) + ":00")
+                << c.change;
+        }
         // Changed rows are set back after their case, but deleted ones cannot be, so each delete
         // case sees the rows that earlier cases removed.
         if (c.back) shop.sql(c.back);
@@ -119,6 +142,49 @@
     EXPECT_EQ(breaks(), "3 7 6;");
 }
 
+TEST_F(Trail, AMissingEndIsToldFromAGap) {
+    for (int minute = 1; minute <= 6; ++minute)
+        note_at(minute);
+    write();
+    shop.sql("delete from till_journal where num > 4");
+    // The till's file knows of six rows; the last one that exists is the fourth.
+    ASSERT_EQ(breaks(), "3 7 2 end;");
+    EXPECT_EQ(common::time_text(reported.front().moment.time), "10:04:00");
+    EXPECT_EQ(rows, 4);
+    // The four rows are a whole chain by themselves, so nothing shows without the till's file.
+    place.folder /= "elsewhere";
+    EXPECT_EQ(breaks(), "");
+    place.folder = folder.path();
+    // Once the till writes its next row, the break is a gap before that row.
+    note_at(7);
+    write();
+    ASSERT_EQ(breaks(), "3 7 2;");
+    EXPECT_EQ(common::time_text(reported.front().moment.time), "10:07:00");
+    EXPECT_EQ(rows, 5);
+}
+
+TEST_F(Trail, EachTillHasAChainOfItsOwn) {
+    // The tills take turns, and the text of a note tells whose row it is.
+    for (int round = 0; round < 3; ++round) {
+        for (const int till : {3, 5}) {
+            open(till);
+            note(till == 3 ? "three" : "five");
+            write();
+        }
+    }
+    EXPECT_EQ(shop.cell("select count(*) from till_journal where num = 3"), "2");
+    EXPECT_EQ(breaks(), "");
+    EXPECT_EQ(rows, 6);
+    shop.sql("update till_journal set amount = 1 where num = 2 and what = 'five'");
+    EXPECT_EQ(breaks(), "5 2 0;");
+    shop.sql("delete from till_journal where num = 2 and what = 'three'");
+    EXPECT_EQ(breaks(), "3 3 1;5 2 0;");
+    EXPECT_EQ(rows, 5);
+    shop.sql("delete from till_journal where what = 'three'");
+    EXPECT_EQ(breaks(), "3 4 3 end;5 2 0;");
+    EXPECT_EQ(rows, 3);
+}
+
 TEST_F(Trail, HalfALineInTheFileCostsNoMoreThanItself) {
     note("x");
     // Half a JSON line plays a till stopped in the middle of a write; the notes before and after
